The small-function tests reach the interface board's two rates only through the second board's wrapper, CInterfaceboard2FunctionNet. Programs that use CInterfaceboardFunctionNet directly construct it differently, and the fixture makes no such object, so a fault there would pass unseen. Please cover the first board's wrapper as well: the requests its four rate methods send, the values shared with the second board's wrapper, a device that stays silent or answers short, and the 50000 Hz default for stalled queries. That default should give way to the real rates once the board answers again.

The fixture builds one wrapper per small function, and for the interface boards that is `CInterfaceboard2FunctionNet board{rig.device}`. Its rate methods are inherited from `CInterfaceboardFunctionNet`, so the inherited code does run. What does not run is the base class as a caller would make it, from a device alone.

That difference is real. The second board's constructor creates a `CInterfaceboard2Function` itself and hands it to the base in a pointer container, while the first board's constructor lets `MeaFunctionNetBase` make the native function. If that path produced an unusable native function, every check through `board` would still hold. A program written for the first board would be the first to notice.

I want the coverage in the existing tables rather than in a parallel suite, because they already state what a request, a silent device and a short answer must look like. One more fixture member, `firstBoard`, gives each table something to call. I considered turning `board` itself into the first board's type, but `GetIoVoltage` and `SetIoVoltage` exist only on the second board, so both objects are needed. Running every board row twice in a loop over the two wrappers would also work, but it would hide which wrapper a row is about, whereas separate row names appear directly in the trace.

In the request table I add the four rate methods: property 208 for the acquisition rate and 209 for the output rate, each read and written. Setting 25000 through `firstBoard` must send the four little-endian bytes of that number at `wIndex` 0, and setting 5000 must do the same at property 209. The two values differ from the 40000 and 10000 of the rows above them, so the rows do not simply repeat the same payloads.

The read-back test gains a cross-check. Just before that point the second board's wrapper has written 40000 and 10000 and has set the I/O voltage to 3.3 V. The first board's wrapper must then read 40000 and 10000, because both wrappers address the same device settings. After `firstBoard` writes 20000 and 5000, the emulator's model must hold those numbers and `board` must read them too. A wrapper that kept its own copy of a rate would fail here. The model's I/O voltage must still be 1, which shows that the rate writes leave the neighbouring setting alone.

For failures I add two rows to the table of silent devices, one read and one command. The read of property 208 must give 0 when exceptions are off, and not 50000, because silence is not a stall. The command writes property 209, so the two rows together cover both directions and both properties without listing each combination.

The short answer is the most interesting row. The emulated board's rate is 50000 until it is written, which is 0xC350 and therefore fits into the two lowest bytes. If 2 of 4 bytes arrive, the bytes 0x50 and 0xC3 already spell the full rate. Code that took the missing bytes for zeros would return 50000, which looks right in two ways at once, as the true rate and as the stall default. The row demands `Status_ErrorShortTransfer` and a value of 0.

The default for stalled queries gets a test of its own, because it needs a sequence. I first write 20000 and 5000, so neither stored rate can be mistaken for the default. With both queries stalled, the two reads must return 50000 and leave status 0. With the setter stalled as well, writing 25000 must throw `Status_Stall`, since that is the last error the stall names. Once the scripts are cleared, the reads must return 20000 and 5000. This pins down that the default belongs to the stalled query and is not remembered, and that the refused 25000 never reached the device.

I end the stalls with `ClearScripts` and not with a stall limited to one request. A limited stall would tie the test to how many times a request is sent before the library gives up, and that is not what I want to check here. Clearing the scripts makes the switch explicit and keeps the expected numbers independent of any such detail.

No existing expectation has to change. The new member comes after `rig`, so the device still outlives it, and it is built before the device connects, like its neighbours. The only shared state is the emulated device within one test, and nothing directly after the new block in the read-back test uses the rates: the next lines configure the product id and the name. The refusal of a null or disposed wrapper is a general matter of the base class, so I leave it out of this work.

@@ -39,6 +39,9 @@
     CPulseGeneratorFunctionNet pulse{rig.device};
     CKestanx256FunctionNet kestan{rig.device};
     CInterfaceboard2FunctionNet board{rig.device};
+    // The base of board's class, made on its own: its constructor takes another way to the native
+    // function than the second board's.
+    CInterfaceboardFunctionNet firstBoard{rig.device};
     CUsbDeviceConfigurationFunctionNet usb{rig.device};
     CCyclicVoltammetryFunctionNet cv{rig.device};
     CCrossDeviceFunctionNet cross{rig.device};
@@ -102,6 +105,12 @@
         {"board rate", [&] { board.SetWrenfelDacqSamplerate(40000); }, {Out(kProperty, 208, 0, Le<uint32_t>({40000}))}},
         {"output rate read", [&] { board.GetWrenfelPvgOutputrate(); }, {In(kProperty, 209, 0, 4)}},
         {"output rate", [&] { board.SetWrenfelPvgOutputrate(10000); }, {Out(kProperty, 209, 0, Le<uint32_t>({10000}))}},
+        {"first board, rate read", [&] { firstBoard.GetWrenfelDacqSamplerate(); }, {In(kProperty, 208, 0, 4)}},
+        {"first board, rate", [&] { firstBoard.SetWrenfelDacqSamplerate(25000); },
+         {Out(kProperty, 208, 0, Le<uint32_t>({25000}))}},
+        {"first board, output rate read", [&] { firstBoard.GetWrenfelPvgOutputrate(); }, {In(kProperty, 209, 0, 4)}},
+        {"first board, output rate", [&] { firstBoard.SetWrenfelPvgOutputrate(5000); },
+         {Out(kProperty, 209, 0, Le<uint32_t>({5000}))}},
         {"I/O voltage read", [&] { board.GetIoVoltage(); }, {In(kProperty, 224, 0, 4)}},
         {"I/O voltage", [&] { board.SetIoVoltage(IoVoltageEnumNet::Voltage_3V3); },
          {Out(kProperty, 224, 0, Le<uint32_t>({1}))}},
@@ -202,6 +211,17 @@
     EXPECT_EQ(board.GetWrenfelDacqSamplerate(), 40000u);
     EXPECT_EQ(board.GetWrenfelPvgOutputrate(), 10000u);
     EXPECT_EQ(board.GetIoVoltage(), IoVoltageEnumNet::Voltage_3V3);
+    // The rates belong to the device and not to a wrapper: the first board's reads what the
+    // second's wrote, and the other way round. The I/O voltage stays as it was.
+    EXPECT_EQ(firstBoard.GetWrenfelDacqSamplerate(), 40000u);
+    EXPECT_EQ(firstBoard.GetWrenfelPvgOutputrate(), 10000u);
+    firstBoard.SetWrenfelDacqSamplerate(20000);
+    firstBoard.SetWrenfelPvgOutputrate(5000);
+    EXPECT_EQ(model.BoardDacqRate(), 20000u);
+    EXPECT_EQ(model.BoardPvgRate(), 5000u);
+    EXPECT_EQ(board.GetWrenfelDacqSamplerate(), 20000u);
+    EXPECT_EQ(board.GetWrenfelPvgOutputrate(), 5000u);
+    EXPECT_EQ(model.IoVoltage(), 1u);
 
     usb.SetDeviceId(ProductIdEnumNet::MeaFixedAdapterSystem);
     usb.SetDeviceName("Rig 7");
@@ -276,6 +296,10 @@
         {"layout read", RequestKey::In(0x29, 78), [&] { return uint32_t(kestan.GetLayoutConfiguration()); }},
         {"board rate read", RequestKey::In(kProperty, 208), [&] { return board.GetWrenfelDacqSamplerate(); }},
         {"output rate read", RequestKey::In(kProperty, 209), [&] { return board.GetWrenfelPvgOutputrate(); }},
+        // Silence is not a stall, so the read gives 0 and not the default of 50000.
+        {"first board, rate read", RequestKey::In(kProperty, 208), [&] { return firstBoard.GetWrenfelDacqSamplerate(); }},
+        {"first board, output rate", RequestKey::Out(kProperty, 209),
+         [&] { firstBoard.SetWrenfelPvgOutputrate(5000); return 0u; }},
         {"I/O voltage", RequestKey::Out(kProperty, 224), [&] { board.SetIoVoltage(IoVoltageEnumNet::Voltage_5V0); return 0u; }},
         {"device name", RequestKey::Out(0x58, 161), [&] { usb.SetDeviceName("x"); return 0u; }},
         {"voltammetry state", RequestKey::In(kDac, 41), [&] { return uint32_t(cv.GetCurrentState()); }},
@@ -326,6 +350,10 @@
          4},
         {{"layout, none", RequestKey::In(0x29, 78), [&] { return uint32_t(kestan.GetLayoutConfiguration()); }}, 0},
         {{"board rate, 1 of 4", RequestKey::In(kProperty, 208), [&] { return board.GetWrenfelDacqSamplerate(); }}, 1},
+        // The device's 50000 fits into the 2 bytes that arrive, and still the read must give 0.
+        {{"first board, rate, 2 of 4", RequestKey::In(kProperty, 208),
+          [&] { return firstBoard.GetWrenfelDacqSamplerate(); }},
+         2},
         {{"I/O voltage, 3 of 4", RequestKey::In(kProperty, 224), [&] { return uint32_t(board.GetIoVoltage()); }}, 3},
         {{"state, 2 of 4", RequestKey::In(kDac, 41), [&] { return uint32_t(cv.GetCurrentState()); }}, 2},
         {{"humidity, 3 of 4", RequestKey::In(0x4A, 0xF002), [&] { return cross.GetRealtiveHumidity(); }}, 3},
@@ -517,6 +545,27 @@
     EXPECT_EQ(Thrown([&] { board.GetWrenfelDacqSamplerate(); }), Status_ErrorShortTransfer);
 }
 
+TEST_F(SmallFunctionsNet, TheFirstBoardReports50000HzOnlyWhileItStallsTheQueries)
+{
+    // Neither rate is 50000, so the default and the device's own values cannot be confused.
+    firstBoard.SetWrenfelDacqSamplerate(20000);
+    firstBoard.SetWrenfelPvgOutputrate(5000);
+    rig.Firmware().Script(RequestKey::In(kProperty, 208), {Answer::Stall(Status_Stall)});
+    rig.Firmware().Script(RequestKey::In(kProperty, 209), {Answer::Stall(Status_Stall)});
+    rig.Firmware().Script(RequestKey::Out(kProperty, 208), {Answer::Stall(Status_Stall)});
+    EXPECT_EQ(firstBoard.GetWrenfelDacqSamplerate(), 50000u);
+    EXPECT_EQ(rig.device.GetStatusOfLastCommand(), 0u);
+    EXPECT_EQ(firstBoard.GetWrenfelPvgOutputrate(), 50000u);
+    EXPECT_EQ(rig.device.GetStatusOfLastCommand(), 0u);
+    EXPECT_EQ(Thrown([&] { firstBoard.SetWrenfelDacqSamplerate(25000); }), Status_Stall);
+
+    // Once the board answers, its own rates come back: the default is not remembered, and the
+    // refused 25000 has not reached the device.
+    rig.Firmware().ClearScripts();
+    EXPECT_EQ(firstBoard.GetWrenfelDacqSamplerate(), 20000u);
+    EXPECT_EQ(firstBoard.GetWrenfelPvgOutputrate(), 5000u);
+}
+
 TEST_F(SmallFunctionsNet, SampleratePerFramerateDividesByTheBoardsRate)
 {
     struct Row {
